When an import refuses a settings file because of its header, RstCheckHeader returns the same 0 for a missing key, another model, another language and an unsuitable version, so nobody can tell the user what is wrong. The last error should give the first reason: ERROR_INVALID_DATA, ERROR_UNKNOWN_PRINTER_DRIVER, ERROR_INVALID_ENVIRONMENT and ERROR_NOT_SUPPORTED respectively. Which files are accepted must not change.

RstCheckHeader reads RstVersion, RstMachine and RstLanguage and then tests them in four steps, each of which ends in a bare return 0. A caller therefore learns that the header does not fit, but not which key is responsible. The import status does not help either, because it has a single value, RST_STATUS_HEADER, for a header refusal. The four cases call for different responses: a damaged file has to be exported again, while a file for another model is no use on this printer at all.

The return value has to stay 1 or 0, since preset_install.cpp compares it with 0 and settings_file_transfer.cpp passes it on. An extra output parameter would change the declaration that both files compile against. The platform layer already has a per-thread last error with Windows numbers, so I use that. I move the four tests into one local function that returns the reason, or ERROR_SUCCESS when the header fits. RstCheckHeader then sets the last error in one place, and it does so after the tests have run, so the lookups inside them cannot overwrite the reason.

ERROR_INVALID_DATA suits a missing key and ERROR_UNKNOWN_PRINTER_DRIVER suits a foreign model number. No number in the platform header stands for a language, so ERROR_INVALID_ENVIRONMENT is only the nearest match, chosen because it differs from the other three. ERROR_NOT_SUPPORTED covers the version. The order of the tests stays the same, so a file that has both a wrong model and a wrong language reports the model. An accepted header does not set the last error through this new code, which means the number is meaningful only after a return of 0.

Take a driver with model number 106 and a file that has all three keys but says RstMachine=107. Today the result is 0 and the header tests set no last error of their own. With the change the result is still 0, and GetLastError gives ERROR_UNKNOWN_PRINTER_DRIVER, which is 1797. With an own version of 310 and a file of 305 whose model and language match, the call without strict still returns 0 and now leaves ERROR_NOT_SUPPORTED. With strict the same file still passes, because both versions divide to 3, and it goes on to ConvertOlder. That call has to stay behind the refusal, so that a rejected file starts no conversion steps.

A test should pin one refusal per reason, plus a file with two faults to fix the order. It should also set a marker error before an accepted read of the driver's own version and find it unchanged, provided the called lookups leave it alone, which still has to be checked. The outer import functions probably free memory and release a lock after the refusal, so whether the number survives up to RstImportFile also needs checking. Direct callers of RstCheckHeader can read it straight after the call.

@@ -43,6 +43,23 @@
   if (fileVersion >= 300 && settings >= 300 && DmVersionCompare(fileVersion, settings) == 1) {
     DmRunConvertSteps(fileVersion, settings, context);
   }
+}
+
+// The first header check that fails, as a Windows error number; ERROR_SUCCESS when the file fits
+// this driver. A file with several faults is known by the first of them in this order.
+DWORD HeaderRefusal(int32_t version, int32_t machine, int32_t language, DriverContext *context,
+                    BOOL strict) {
+  // One missing key is enough to refuse the file; RstOSKind is written on export but not required
+  // here.
+  if (version == kAbsent || machine == kAbsent || language == kAbsent) return ERROR_INVALID_DATA;
+  if (DWORD(machine) != Constant(context, kMcModelNumber)) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  // No error number stands for a language; this one is told apart from the other three.
+  if (DWORD(language) != DWORD(ItemGetValue(context, kItemLanguageId))) return ERROR_INVALID_ENVIRONMENT;
+  const DWORD own = Constant(context, kMcSettingsFileVersion);
+  // Setting strict loosens this test to the same hundred: with an own version of 310, a file of
+  // 305 passes with strict and is refused without it.
+  const bool fits = strict ? RstVersionMajorEqual(WORD(version), WORD(own)) != 0 : DWORD(version) == own;
+  return fits ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
 }
 }  // namespace
 
@@ -92,15 +109,13 @@
   const int32_t version = IniTextGetInt(u"RstVersion", kAbsent, body, offset);
   const int32_t machine = IniTextGetInt(u"RstMachine", kAbsent, body, offset);
   const int32_t language = IniTextGetInt(u"RstLanguage", kAbsent, body, offset);
-  // One missing key is enough to refuse the file; RstOSKind is written on export but not required
-  // here.
-  if (version == kAbsent || machine == kAbsent || language == kAbsent) return 0;
-  if (DWORD(machine) != Constant(context, kMcModelNumber)) return 0;
-  if (DWORD(language) != DWORD(ItemGetValue(context, kItemLanguageId))) return 0;
-  const DWORD own = Constant(context, kMcSettingsFileVersion);
-  // Setting strict loosens this test to the same hundred: with an own version of 310, a file of
-  // 305 passes with strict and is refused without it.
-  if (strict ? !RstVersionMajorEqual(WORD(version), WORD(own)) : DWORD(version) != own) return 0;
+  // The last error tells the caller why the file is refused; it is set after the checks, whose
+  // lookups could overwrite it.
+  const DWORD refusal = HeaderRefusal(version, machine, language, context, strict);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
+    return 0;
+  }
   // Conversion waits until each check has passed, so a refused header does not start the model's
   // steps on the context.
   ConvertOlder(DWORD(version), context);
